The FIFO and device tests cover a FIFO that itself bears a picture's name, and a link so named that leads to /dev/null. Reading /dev/null never blocks, so no case would notice the probe or a reader hanging on a FIFO reached through a link. Please cover a picture-named link to a FIFO on every route the suite already runs, with the same expectation: refused at once, never waited on. A failure should say clearly which kind of file was involved, and the existing case names must stay as they are.

The suite crosses a kind of special file with a route that opens it. Special has two values today. For Fifo, the test calls mkfifo directly at the picture's path, and for DeviceLink it puts a symbolic link to /dev/null there. So the only object that can make a reader wait is always reached directly, and the only link always leads to something that never makes anyone wait.

That leaves a combination untested. Opening /dev/null for reading returns immediately and reading it gives end of file, so the EXPECT_FALSE on outcome.waited can hardly fail in a DeviceLink case. That case does show that a link to something other than a regular file is refused. It says nothing about when the refusal happens. A reader that examined the name without following the link, found no FIFO there and then did a plain blocking open would hang on a link to a FIFO. Both present kinds could still pass with such a reader: the FIFO would be recognised directly, and the device could be refused after the open.

The natural remedy is a third value, FifoLink, in the same parameter set. I prefer it to a separate TEST_P, because the preparation of the file is the only thing that differs, and the guard and the expectations should be identical for all three kinds. I also considered pointing the existing link at a FIFO instead of /dev/null, but that would drop the device case, which has its own reason given in the comment above the enum. Since the values are combined with ValuesIn(Routes), each route gets the new kind without any change to the routes.

For the new kind, the test creates the FIFO under the name pipe in the temporary directory and then links the picture's name to it. The target deliberately has no picture extension, so the picture's name belongs to the link alone. The path handed to the route is still the link's path, exactly as in the device case. Both preparation steps are asserted, so a failed mkfifo or a failed link stops the test before any reader is started.

RunGuarded receives that same path as its fifo argument. According to its comment, it releases a stuck call by opening and closing the FIFO's writing end. An open that follows symbolic links reaches the FIFO behind the link, so the release should work for the new kind without a change to the function, and a failing case should end rather than block the run. I state this in the comment, because the parameter's name suggests that the path must be the FIFO itself.

Take the Probe route, which uses x.jpg. At present it yields FifoProbe, where x.jpg is the FIFO, and DeviceLinkProbe, where x.jpg links to /dev/null. With the new value it also yields FifoLinkProbe, where x.jpg links to pipe and pipe is a FIFO without a writer. A blocking open of x.jpg would wait there, so outcome.waited would be true and the test would fail. A correct probe refuses the link, with waited false and refused true. LoadPicture is documented to throw DecodeError with the cause Io when the file is not a regular file, and the file overload of ProbeContent promises the same, so the expectation is the program's stated contract.

The two places that turn a Special into text each use a two-way conditional, and both would describe the new kind as the device link. In the instantiation that would even produce duplicate test names. I replace each conditional with a small array indexed by the enum value, the way the shared PrintTo for DecodeCause does it. The strings Fifo and DeviceLink stay the same, so names such as FifoProbe remain valid for anyone filtering on them. The array order has to match the enum, which a short comment says.

The preparation becomes a switch, because three kinds no longer fit an if and else. The opening comment should also mention links to FIFOs, since it describes what the suite pins down. The added running time should be negligible while the readers behave, because a prompt refusal never reaches the ten-second limit; only a reader that really waits costs that long.

@@ -1,5 +1,5 @@
-// A FIFO or a device named like a picture is refused at once by the probe and
-// by every reader, never waited on.
+// A FIFO named like a picture, or a link so named to a FIFO or a device, is
+// refused at once by the probe and by every reader, never waited on.
 #include "formats/common/decode_error.h"
 #include "formats/registry/format_registry.h"
 #include "formats/registry/load_picture.h"
@@ -25,10 +25,20 @@
 
 // The device is /dev/null: a reader that read a device to its end would
 // never stop on /dev/zero.
-enum class Special { Fifo, DeviceLink };
+// Opening /dev/null never waits, so the link to it cannot show a reader that
+// waits behind a link; the link to a FIFO does.
+enum class Special { Fifo, DeviceLink, FifoLink };
 
+// The texts here and in TestName follow the order of the enum.
 void PrintTo(Special special, std::ostream* os) {
-    *os << (special == Special::Fifo ? "FIFO" : "link to /dev/null");
+    static const char* const texts[] = {"FIFO", "link to /dev/null", "link to a FIFO"};
+    *os << texts[int(special)];
+}
+
+// The first part of a test's name; the route's name follows it.
+std::string TestName(Special special) {
+    static const char* const names[] = {"Fifo", "DeviceLink", "FifoLink"};
+    return names[int(special)];
 }
 
 struct Route {
@@ -61,7 +71,8 @@
 
 // Runs the call on another thread. Should it still run after ten seconds, it
 // waits on the FIFO: opening and closing the FIFO's writing end lets it go,
-// as often as it opens the FIFO again, so no thread stays blocked.
+// as often as it opens the FIFO again, so no thread stays blocked. `fifo` may
+// also be a link to the FIFO: opening it follows the link.
 Outcome RunGuarded(const std::function<void()>& call, const QString& fifo) {
     std::future<Outcome> done = std::async(std::launch::async, [&call] {
         Outcome outcome;
@@ -98,10 +109,21 @@
 TEST_P(FifoAndDeviceFileTest, IsRefusedAtOnceAsNotARegularFile) {
     const auto& [special, route] = GetParam();
     const QString path = dir.filePath(QString::fromLatin1(route.fileName));
-    if (special == Special::Fifo)
+    switch (special) {
+    case Special::Fifo:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+        break;
+    case Special::DeviceLink:
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+        break;
+    case Special::FifoLink: {
+        // Only the link is named like a picture.
+        const QString target = dir.filePath(QStringLiteral("pipe"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    }
+    }
     const Outcome outcome = RunGuarded([&, open = route.open] { open(path); }, path);
     EXPECT_FALSE(outcome.waited);
     ASSERT_TRUE(outcome.refused);
@@ -110,12 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FifoAndDeviceFileTest,
-                         ::testing::Combine(::testing::Values(Special::Fifo, Special::DeviceLink),
+                         ::testing::Combine(::testing::Values(Special::Fifo, Special::DeviceLink,
+                                                              Special::FifoLink),
                                             ::testing::ValuesIn(Routes)),
                          [](const ::testing::TestParamInfo<std::tuple<Special, Route>>& p) {
-                             return std::string(std::get<0>(p.param) == Special::Fifo ? "Fifo"
-                                                                                      : "DeviceLink") +
-                                    std::get<1>(p.param).name;
+                             return TestName(std::get<0>(p.param)) + std::get<1>(p.param).name;
                          });
 
 } // namespace
